The bitmap tests say little about one-bit pixels, the one format in which several pixels share a byte. Row length is only checked for a bitmap five pixels wide, so nothing checks where a one-bit row needs another byte. Setting and reading a single bit is not checked directly, and the one-bit copy check only covers a byte-aligned copy onto black. Please cover one-bit rows that exactly fill a byte or spill past it, single bits at both ends of a byte, and a copy across a byte boundary onto white. The existing checks should stay.

One-bit pixels are the only ones in this bitmap class that do not start on a byte of their own, so they are where an off-by-one or a wrong mask is most likely. The opening comment of the tests lists the empty default, row lengths, reallocation, conversion and clipping, but not access to single bits. I want to close that gap with checks that rest on the documented contract, without touching the bitmap code.

The row length table creates every bitmap five pixels wide. For ie1g that gives one byte, which is correct but weak: a calculation that always answered one byte for ie1g would pass too. The cause is that the width is fixed in the loop and even built into the field name rowLengthOfFive. If each case carries its own width, the same loop can check ie1g at 5, 8, 9 and 17 pixels, with expected lengths of 1, 1, 2 and 3 bytes. Width 8 catches a calculation that adds a byte too early, and width 9 catches one that drops the last partial byte.

I prefer widening that table to writing a second row test, because the loop already checks the format, the bits per pixel and that row 1 starts at or after the end of row 0. The wider one-bit rows then get those checks as well. The five existing combinations stay in the table with the same expected lengths, from 1 byte for ie1g to 20 for ie32RGB. Since several cases now share a bit depth, the failure trace has to give the width too, or a failing ie1g case could not be identified.

SetPixelBit and PixelBitIsSet are declared next to the bitmap class, and the format is documented as holding the leftmost pixel in the highest bit. In a sixteen-pixel row I therefore expect pixel 0 to set 0x80 in the first byte, pixel 7 to set 0x01 there, pixel 8 to set 0x80 in the second byte and pixel 15 to set 0x01 there. These four positions are both ends of both bytes, so a reversed bit order or a wrong byte index shows up at once.

Setting and clearing need different starting rows. Setting a bit in a black row shows that no neighbour turns white. Clearing it again in that same row would prove little, because a version that wiped the whole byte would still leave zeros. So I make both bytes 0xFF before clearing. For pixel 7 the first byte must then become 0xFE while the second stays 0xFF. I write the expected bytes out in the table instead of computing them from the position, since that would only repeat the shift being tested.

The existing one-bit copy takes three pixels from column 0 to pixel 8, so both sides start on a byte boundary, and the first destination byte is expected to stay 0. A copy that only ever turned bits on would satisfy it, because there is no white pixel for a black one to replace. A copy that could not shift bits within a byte would satisfy it as well.

The new copy takes source pixels 1 to 6 from the byte 0b0011'0010, which are black, white, white, black, black, white, and puts them at pixels 5 to 10 of a white sixteen-pixel row. The first byte must become 0b1111'1011 and the second 0b0011'1111. A copy that only set bits would leave both at 0xFF. Source pixels 0 and 7 are black on purpose: if either were copied by mistake, it would leave a black pixel at 4 or 11, where white is expected.

These expectations follow from CopyRectangle being documented to copy exactly the requested pixels, so I expect them to hold with the bitmap code as it is. The opening comment has to change as well, both to mention the one-bit checks and because its last sentence speaks only of PixelsOf and BytesOf, while ie1g rows are compared through their bytes. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how TIEBitmap stores and converts pixels: the empty 24-bit default, the row length of
- * each format, reallocation, conversion of every format to 24-bit, and CopyRectangle's clipping.
- * Pixels are read back through PixelsOf or BytesOf and compared whole.
+ * each format, reallocation, access to single bits, conversion of every format to 24-bit, and
+ * CopyRectangle's clipping and its handling of one-bit pixels.
+ * Pixels are read back through PixelsOf or BytesOf and compared whole, except that ie1g rows are
+ * compared byte by byte.
  */
 #include "IEBitmap.h"
 #include "PixelMatrix.h"
@@ -26,15 +28,17 @@
     const struct {
         TIEPixelFormat format;
         int bitsPerPixel;
-        // Bytes in one row of a five-pixel-wide bitmap: five 1-bit pixels fit in one byte, 24-bit
-        // takes 3 * 5 = 15 bytes and 32-bit takes 4 * 5 = 20.
-        int rowLengthOfFive;
-    } cases[] = {{ie1g, 1, 1}, {ie8p, 8, 5}, {ie8g, 8, 5}, {ie24RGB, 24, 15}, {ie32RGB, 32, 20}};
+        int width;
+        // Bytes in one row: eight 1-bit pixels share a byte and a ninth starts another, 24-bit
+        // takes 3 * 5 = 15 bytes for five pixels and 32-bit takes 4 * 5 = 20.
+        int rowLength;
+    } cases[] = {{ie1g, 1, 5, 1}, {ie1g, 1, 8, 1}, {ie1g, 1, 9, 2},      {ie1g, 1, 17, 3},
+                 {ie8p, 8, 5, 5}, {ie8g, 8, 5, 5}, {ie24RGB, 24, 5, 15}, {ie32RGB, 32, 5, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bitsPerPixel);
-        const TIEBitmap bitmap(5, 3, c.format);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, width " << c.width);
+        const TIEBitmap bitmap(c.width, 3, c.format);
         EXPECT_EQ(BitsPerPixelOf(c.format), c.bitsPerPixel);
-        EXPECT_EQ(bitmap.RowLength(), c.rowLengthOfFive);
+        EXPECT_EQ(bitmap.RowLength(), c.rowLength);
         EXPECT_EQ(bitmap.PixelFormatOfBitmap(), c.format);
         // Rows may be padded, so row 1 need only start at or after the end of row 0.
         EXPECT_LE(bitmap.RowPointer(0) + bitmap.RowLength(), bitmap.RowPointer(1));
@@ -58,6 +62,31 @@
     // A negative width ends as width 0.
     bitmap.ReallocateBitmap(-3, 2, ie8g);
     EXPECT_EQ(bitmap.BitmapWidth(), 0);
+}
+
+TEST(IEBitmap, SetsAndClearsSingleBits)
+{
+    // Both ends of both bytes of a sixteen-pixel row, with the row's bytes when only pixel x is
+    // white.
+    const struct {
+        int x, first, second;
+    } cases[] = {{0, 0x80, 0}, {7, 0x01, 0}, {8, 0, 0x80}, {15, 0, 0x01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        TIEBitmap bits(16, 1, ie1g);
+        std::uint8_t* row = bits.RowPointer(0);
+        SetPixelBit(row, c.x, true);
+        EXPECT_TRUE(PixelBitIsSet(row, c.x));
+        EXPECT_EQ(row[0], c.first);
+        EXPECT_EQ(row[1], c.second);
+
+        // Clearing starts from a white row, so that a neighbour cleared by mistake shows.
+        row[0] = row[1] = 0xFF;
+        SetPixelBit(row, c.x, false);
+        EXPECT_FALSE(PixelBitIsSet(row, c.x));
+        EXPECT_EQ(row[0], 0xFF - c.first);
+        EXPECT_EQ(row[1], 0xFF - c.second);
+    }
 }
 
 TEST(IEBitmap, ConvertsEveryFormatTo24Bit)
@@ -139,6 +168,17 @@
     EXPECT_EQ(destination.RowPointer(0)[0], 0);
     EXPECT_EQ(destination.RowPointer(0)[1], 0b1010'0000);
 
+    // Source pixels 1 to 6 land on pixels 5 to 10 of a white row, across the byte boundary. Black
+    // pixels replace white ones, and the pixels on either side stay white.
+    TIEBitmap pattern(8, 1, ie1g);
+    pattern.RowPointer(0)[0] = 0b0011'0010;
+    TIEBitmap whiteRow(16, 1, ie1g);
+    whiteRow.RowPointer(0)[0] = 0xFF;
+    whiteRow.RowPointer(0)[1] = 0xFF;
+    CopyRectangle(pattern, whiteRow, 1, 0, 6, 1, 5, 0);
+    EXPECT_EQ(whiteRow.RowPointer(0)[0], 0b1111'1011);
+    EXPECT_EQ(whiteRow.RowPointer(0)[1], 0b0011'1111);
+
     TIEBitmap gray = Picture8({{9}}, ie8g);
     // Copying a 24-bit source into an 8-bit gray destination does nothing.
     CopyRectangle(Picture24({{White}}), gray, 0, 0, 1, 1, 0, 0);
